Simplify how the JSON data parser puts its failure message together. Today the path and the reason are kept as two separate fields, which are set in two places and joined in a third. The path itself is built in two passes through a temporary list. The line-and-column count and the shortening of the library's wording also take more steps than they need. That makes the message format harder to follow and to change safely. We want one place that records why and where a parse stopped, and shorter supporting code. Every message must keep exactly its present text.

The failure message is the part of this parser that people read, yet its format is spread over several functions. TreeBuilder has two public strings, problem and where. Stop fills both, parse_error fills both again by itself, and ParseData finally puts where, a colon and problem in order. To learn what a message looks like, I have to read all three.

The cause is that parse_error does not use Stop, although it does the same job: it computes Path(), stores a reason and returns false. It builds problem in place over two branches and a later append, and then sets where. Nothing in these lines needs the path on its own, because ParseData only uses it as a prefix. So I let Stop store the finished text, path first, and drop the where field.

With that, parse_error only chooses the wording and passes it to Stop. Id 406 still gives the text about a number beyond the range, and any other id gives "not valid JSON: " with the description and the last token read. The place in parentheses follows in both cases, computed from position - 1, or from 0 when position is 0. Stop now takes its argument by const reference instead of by value. An argument that converts to std::string is still accepted, so its other calls should need no change.

ParseData then adds the file name in front of problem. I keep its fallback to "not valid JSON" for an empty problem, since it costs nothing and covers a parse that ends without either function having recorded a reason. The old code could also print a path in front of that fallback, but where and problem are always set together, so that combination does not arise. Callers such as the one in resources.cpp pass their error pointer straight through, and a test passes nullptr, so the check on error stays.

Path is the longest piece. It first collects one string per frame in a vector, then walks backwards to find how many fit in kMaxPathLength, and then walks forwards to join them. Since the end of the path is what must survive, it is simpler to start at the innermost frame and insert each part at the front. As soon as a part would push the length over the limit, the function returns "..." and what it has. What one frame contributes moves into a small helper, PathPart, which leaves the loop with only the length rule.

The limit must be read exactly. The old loop accepts a part while the sum is at most kMaxPathLength, and the new one stops when the sum is greater, so a path of exactly 160 characters is still given whole. Take five nested objects whose keys are all plain and 40 characters long. The parts measure 40, 41, 41, 41 and 41. From the end, three parts make 123 and a fourth would make 164, so both versions give "..." and the last three parts, 126 characters in all.

The dot needs more care. Today a key gets a leading dot when parts is not empty, that is, when some outer frame has already contributed. Going from the inside out I cannot ask that, so PathPart tests i > 0 instead. The two agree as long as every outer frame contributes something. An array always does, and an object that contains an open container must already have read that member's key, because JSON puts the key first. Only the innermost object can be without a named member, and its part is then empty in both versions.

For levels[2].map the old code collects "levels", "[2]" and ".map" and joins them. The new loop has ".map" after one step, "[2].map" after two and "levels[2].map" after three. Stop then stores "levels[2].map: " followed by the reason, and ParseData puts the file name and another colon in front, which is the order it uses now. When the path is empty, as for an error at the top level, Stop stores the reason alone, just as ParseData skips an empty where today. Inserting at the front moves bytes again on each step, but never more than 160 of them, so the cost is no concern.

LineAndColumn counts newlines in a hand-written loop while it tracks the start of the line. The standard library says the same more directly: take the text before the offset, count its newlines, and find the last one with rfind. The clamp with std::min becomes unnecessary, because substr already limits its length to what is there. When there is no newline, rfind gives npos, and npos + 1 wraps to 0 for an unsigned type, which is the right line start. I note that in a comment, as it is easy to take for a mistake.

Take the text "{\n  x" and the offset 4, which is the x. The old loop meets the newline at index 1, sets line to 2 and lineStart to 2, and reports line 2, column 3. The new code counts one newline, gets lineStart 2 from rfind, and reports the same. For "[1,x" and the offset 3 there is no newline, and both give line 1, column 4. std::count needs the algorithm header, so I include it.

In Description, two of the steps cut the tail of the message at a marker, and each guards against npos. That guard is redundant, since substr(0, npos) returns the whole view, so each step fits on one line. The steps that strip a prefix must keep their guards: npos + 2 wraps to 1, and an unguarded remove_prefix would drop a character from a message that has no such prefix. I considered a shared cutting helper for all of these steps, but the prefix and tail cases differ enough that it would hide more than it saves.

Since the text is meant to stay as it is, tests should compare whole messages. Useful cases are a syntax error on a later line, one on the first line, a number out of range inside a nested field, and an error at the top level with no path. For the path I would pin one that totals exactly 160 characters and one that is a character longer, because the inverted comparison is the likeliest place for a slip. An array inside an array and an error just after an opening brace would cover the dot and the empty part.

@@ -4,6 +4,7 @@
 
 #include "engine/core/data_parser.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +29,7 @@
     explicit TreeBuilder(std::string_view text) : text_(text) {}
 
     std::optional<DataValue> root;
-    std::string problem;  // why the parse stopped
-    std::string where;    // the path where it stopped
+    std::string problem;  // why the parse stopped, led by the path where it stopped
 
     bool null() { return Add(DataValue()); }
     bool boolean(bool b) { return Add(DataValue::MakeBool(b)); }
@@ -62,13 +62,11 @@
     // The parser's own errors, with the place and a short piece of the offending text.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
-        if (e.id == 406)
-            problem = "the number " + QuoteShort(token) + " is beyond the range of numbers";
-        else
-            problem = "not valid JSON: " + Description(e) + "; last read " + QuoteShort(token);
-        problem += " (" + LineAndColumn(text_, position > 0 ? position - 1 : 0) + ")";
-        where = Path();
-        return false;
+        const std::string why =
+            e.id == 406
+                ? "the number " + QuoteShort(token) + " is beyond the range of numbers"
+                : "not valid JSON: " + Description(e) + "; last read " + QuoteShort(token);
+        return Stop(why + " (" + LineAndColumn(text_, position > 0 ? position - 1 : 0) + ")");
     }
 
   private:
@@ -105,29 +103,32 @@
         return true;
     }
 
-    bool Stop(std::string why) {
-        where = Path();
-        problem = std::move(why);
+    // The one place that records a failure: the path, if there is one, then the reason.
+    bool Stop(const std::string& why) {
+        const std::string path = Path();
+        problem = path.empty() ? why : path + ": " + why;
         return false;
     }
 
     // levels[2].map: plain keys as they are, any other key quoted and escaped. A long path
-    // keeps its end, where the field is: "...[0].a[0].map".
+    // keeps its end, where the field is: "...[0].a[0].map". So it is built from the end.
     std::string Path() const {
-        std::vector<std::string> parts;
-        for (const Frame& f : stack_) {
-            if (!f.object)
-                parts.push_back("[" + std::to_string(f.items.size()) + "]");
-            else if (!f.keys.empty())  // a member has been named
-                parts.push_back((parts.empty() ? "" : ".") +
-                                (PlainKey(f.key) ? f.key : QuoteShort(f.key)));
+        std::string path;
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            const std::string part = PathPart(i);
+            if (path.size() + part.size() > kMaxPathLength) return "..." + path;
+            path.insert(0, part);
         }
-        std::size_t first = parts.size(), length = 0;
-        while (first > 0 && length + parts[first - 1].size() <= kMaxPathLength)
-            length += parts[--first].size();
-        std::string path = first > 0 ? "..." : "";
-        for (std::size_t i = first; i < parts.size(); ++i) path += parts[i];
         return path;
+    }
+
+    // What stack_[i] adds to the path; nothing for an object with no member named yet, which
+    // only the innermost can be.
+    std::string PathPart(std::size_t i) const {
+        const Frame& f = stack_[i];
+        if (!f.object) return "[" + std::to_string(f.items.size()) + "]";
+        if (f.keys.empty()) return "";
+        return (i > 0 ? "." : "") + (PlainKey(f.key) ? f.key : QuoteShort(f.key));
     }
 
     static bool PlainKey(std::string_view k) {
@@ -145,15 +146,11 @@
 
 // Line and column (both from 1) of a byte offset.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // nlohmann's own words for the problem, without its prefix and without the token it quotes
@@ -163,10 +160,9 @@
     if (auto at = what.find("] "); at != std::string_view::npos) what.remove_prefix(at + 2);
     if (auto colon = what.find(": "); what.starts_with("parse error") && colon != what.npos)
         what.remove_prefix(colon + 2);
-    if (auto cut = what.find("; last read"); cut != std::string_view::npos)
-        what = what.substr(0, cut);
-    if (auto cut = what.find(" parsing '"); cut != std::string_view::npos)
-        what = what.substr(0, cut);
+    // Without a match, substr(0, npos) keeps the whole text.
+    what = what.substr(0, what.find("; last read"));
+    what = what.substr(0, what.find(" parsing '"));
     return std::string(what.substr(0, 200));
 }
 
@@ -178,12 +174,9 @@
     const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (ok && builder.root) return std::move(builder.root);
-    if (error) {
-        std::string m = std::string(fileName) + ": ";
-        if (!builder.where.empty()) m += builder.where + ": ";
-        m += builder.problem.empty() ? std::string("not valid JSON") : builder.problem;
-        *error = std::move(m);
-    }
+    if (error)
+        *error = std::string(fileName) + ": " +
+                 (builder.problem.empty() ? std::string("not valid JSON") : builder.problem);
     return std::nullopt;
 }
 
